The periodic work tests only ever see a tick that arrives on time, with the rhythm set before any peak exists. A busy thread delivers ticks late, and an operator can change the hold time while a peak is lit. We want tests that pin down a late tick for the meters and for the blinking status line, a new hold time under a held peak, and a held peak whose meter moves to another process tick. The hidden-meter and freed-meter tests should also prove that a peak was held before they expect its release.

The fake clock is the limit of these tests. FakeTick has one way to move time, Advance, which adds PERIOD_MS and calls Serve in a loop until the requested time has passed. However long the interval, every tick in it is served on time. Advance(1700) means seventeen ticks, never one tick that comes 1700 ms after the previous one.

Real ticks do come late. The process tick is a QTimer on the thread that also paints the windows, so a slow repaint or a modal operation holds it up, and the next Serve finds a clock that has jumped. The two jobs tested here should react differently to that jump, and this difference deserves a test, because nobody notices it while the clock is well behaved.

The meter's beats fall on an anchor plus whole multiples of the hold time, as the header of TLedMatrix states. A late tick should therefore release the peak once and leave the grid alone. The status line is different: its job swaps the colours and then calls ScheduleIn(BLINK_MS), which counts from the time of the tick being served. After a late tick its next swap comes 500 ms after that tick, not on the old grid.

The second gap concerns restarts. MeterOn sets the tick source and the hold time while the meter has no value yet, so a peak never exists when the rhythm begins. The header says that a positive hold time starts the rhythm anew from now, and that SetTickSource starts it anew on the new tick's clock. Both promises matter most when a peak is already waiting for a beat of the old rhythm, because a stale due time would then show.

For the late tick I give FakeTick a method Stall, which adds the whole interval to now and calls Serve once. I considered letting a test write to now and call tick.Serve() itself, since both members are public. A named method says what the situation is and keeps the two steps together. Advance stays as it is, so existing timings do not move.

Two helpers keep the new cases short. HoldPeak raises a meter to a peak, drops it to a lower value, and expects both that the peak cell is lit and that a beat is scheduled. ReleasedAt serves ticks until a given cell goes dark and returns the time on the clock, or -1 when the cell is still lit after 5000 ms. Comparing an absolute time catches a release that is too early as well as one that is too late, which a single look at the cell does not.

The status line shows the difference most clearly with 1000 ms. With Advance(1000) the line swaps at 500 and at 1000, so Inverse is false again at the end. With Stall(1000) there is only one tick, so there is one swap and Inverse is true. An implementation that tried to catch up on missed beats would swap twice and fail here. The test then expects true 400 ms after the late tick and false 500 ms after it.

For a meter, take a hold time of 500 and a stall of 1700. The first peak is due at 500 and is released by the only tick, at 1700. A second peak raised at that moment belongs to the beat at 2000, so it stays lit at 1800 and 1900 and goes dark at 2000. If the rhythm were counted from the late tick, the release would come at 2200, and the comparison would fail.

Stalls that are not a multiple of the period need cases of their own, because all later ticks are then off the grid. The header of the process tick says that a job is served on the first tick that is no more than half a period before its due time. After a stall of 1730 the tick at 1930 is 70 ms early, so the beat at 2000 is served at 2030. After 1760 the tick at 1960 is only 40 ms early, so it serves that beat. I stay away from a distance of exactly 50 ms, since that boundary is a question for the tick and not for the meter.

A stall can also end exactly on a beat. With a hold time of 1000 and a stall of 3000, the late tick falls on a beat, and a peak raised right after it must wait for 4000 rather than be released at once. With a hold time of 2000 and a stall of 2300, the next beat is also 4000. Together these cases cover a short gap to the next beat, a full hold time, and most of one.

The new hold time needs cases in both directions. Going from 2000 to 1000 at 700 ms must release at 1700, so the old beat at 2000 must not be the one that counts. Going from 500 to 2000 at 300 ms must release at 2300, so the old beat at 500 must pass with the peak still lit. I also raise another peak after the release and expect it to last one new hold time, because that shows the rhythm itself was replaced and not just the one pending beat.

For the move between ticks I use two FakeTick objects whose clocks are far apart: the second starts at 50000. After 1500 ms on the first, the meter is handed to the second. The first must then have no registered and no scheduled job, and advancing it by another 2000 must leave the peak lit. The release is expected at 52000 on the second clock. A due time carried over from the first clock would be near 7002000, which ReleasedAt reports as -1.

Two existing tests have a related weakness. The hidden-meter test sets 9 and then 4, hides the meter, advances 2000 ms and expects cell 9 to be dark. That expectation would also hold if the cell had never been lit. The test with meters freed or made during a tick raises its peaks the same way, in two places. Using HoldPeak there checks the starting state with the same values, and no existing expectation is dropped.

All of this rests on the documented behaviour of the meter, the status line and the tick, so nothing in the program has to change. The one point that I infer is that SetPeakHoldTime and SetTickSource probably ask for a new beat themselves when a peak is held. The header's wording about starting the rhythm anew supports that, and the new cases pin it down. The opening comment of the tests lists what they cover, so it has to mention late ticks and restarted rhythms too.

@@ -1,7 +1,8 @@
 // The periodic work of a device window on the process tick, driven by a fake
 // clock: every meter lets go of its peak on its own rhythm, a meter at rest
-// asks for nothing, the status line blinks every 500 ms, and windows made or
-// closed while the tick runs.
+// asks for nothing, the status line blinks every 500 ms, ticks that come late,
+// rhythms started anew under a held peak, and windows made or closed while the
+// tick runs.
 #include "LedBarMeter.h"
 #include "ProcessTick.h"
 #include "StatusLine.h"
@@ -18,6 +19,11 @@
 struct FakeTick {
     int64_t now = 7'000'000;
     TProcessTick tick{[this] { return now; }, false};
+    // The thread is held up: the clock runs on unserved, then one tick comes.
+    void Stall(int64_t ms) {
+        now += ms;
+        tick.Serve();
+    }
     void Advance(int64_t ms = TProcessTick::PERIOD_MS) {
         for (int64_t t = 0; t < ms; t += TProcessTick::PERIOD_MS) {
             now += TProcessTick::PERIOD_MS;
@@ -34,6 +40,26 @@
     m->SetTickSource(&clock.tick);
     m->SetPeakHoldTime(holdMs);
     return m;
+}
+
+// Takes the meter up to a peak and down to a value below it.
+void HoldPeak(TLedMatrix& m, int peak, int value) {
+    m.SetValue(peak);
+    m.SetValue(value);
+    EXPECT_TRUE(m.Cells()[static_cast<size_t>(peak)]) << "peak " << peak;
+    EXPECT_TRUE(m.PeakOffScheduled()) << "peak " << peak;
+}
+
+// Ticks on until the cell goes dark: the clock's time then, or -1 when the
+// cell is still lit after 5 seconds.
+int64_t ReleasedAt(FakeTick& clock, const TLedMatrix& m, int cell) {
+    for (int64_t t = 0; t < 5000; t += TProcessTick::PERIOD_MS) {
+        clock.Advance();
+        if (!m.Cells()[static_cast<size_t>(cell)]) {
+            return clock.now;
+        }
+    }
+    return -1;
 }
 
 TEST(MeterPeakHold, EveryMeterLetsGoOnItsOwnRhythm) {
@@ -79,6 +105,74 @@
     EXPECT_EQ(clock.tick.Scheduled(), 0);
 }
 
+// A late tick lets go of the peak, and the beats after it still fall on whole
+// hold times from when the hold time was set, not from the late tick.
+TEST(MeterPeakHold, ALateTickKeepsTheRhythm) {
+    struct Case {
+        int HoldMs;
+        int StallMs;     // the only tick until then comes at this time
+        int ReleaseAtMs; // of a second peak, raised right after the late tick
+    };
+    // After a stall of no whole number of ticks the later ticks are off the
+    // grid too: the beat at 2000 goes to the nearer one.
+    const Case cases[] = {{500, 1700, 2000}, {500, 1730, 2030},  {500, 1760, 1960},
+                          {250, 900, 1000},  {2000, 2300, 4000}, {1000, 3000, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.HoldMs << " stall " << c.StallMs);
+        FakeTick clock;
+        const int64_t start = clock.now;
+        auto m = MeterOn(clock, c.HoldMs);
+        HoldPeak(*m, 5, 1);
+        clock.Stall(c.StallMs);
+        EXPECT_EQ(clock.tick.Ticks(), 1);
+        EXPECT_FALSE(m->Cells()[5]);
+        EXPECT_FALSE(m->PeakOffScheduled());
+        HoldPeak(*m, 8, 2);
+        EXPECT_EQ(ReleasedAt(clock, *m, 8), start + c.ReleaseAtMs);
+    }
+}
+
+// A hold time set while a peak is held: the old beat is off, the peak and
+// those after it go by the new rhythm.
+TEST(MeterPeakHold, ANewHoldTimeStartsAnewUnderAHeldPeak) {
+    struct Case {
+        int HoldMs;
+        int ChangeAtMs;
+        int NewHoldMs;
+        int ReleaseAtMs;
+    };
+    const Case cases[] = {{2000, 700, 1000, 1700}, {500, 300, 2000, 2300}, {1000, 900, 500, 1400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.HoldMs << " then " << c.NewHoldMs);
+        FakeTick clock;
+        const int64_t start = clock.now;
+        auto m = MeterOn(clock, c.HoldMs);
+        HoldPeak(*m, 5, 1);
+        clock.Advance(c.ChangeAtMs);
+        m->SetPeakHoldTime(c.NewHoldMs);
+        EXPECT_EQ(ReleasedAt(clock, *m, 5), start + c.ReleaseAtMs);
+        HoldPeak(*m, 8, 2);
+        EXPECT_EQ(ReleasedAt(clock, *m, 8), start + c.ReleaseAtMs + c.NewHoldMs);
+    }
+}
+
+TEST(MeterPeakHold, AHeldPeakMovesToAnotherTick) {
+    FakeTick first;
+    FakeTick second;
+    second.now = 50'000;
+    auto m = MeterOn(first, 2000);
+    HoldPeak(*m, 8, 2);
+    first.Advance(1500);
+    m->SetTickSource(&second.tick);
+    EXPECT_EQ(first.tick.Registered(), 0);
+    EXPECT_EQ(first.tick.Scheduled(), 0);
+    EXPECT_EQ(second.tick.Scheduled(), 1);
+    // The tick it left no longer serves it; the new one counts from the move.
+    first.Advance(2000);
+    EXPECT_TRUE(m->Cells()[8]);
+    EXPECT_EQ(ReleasedAt(second, *m, 8), 52'000);
+}
+
 TEST(MeterPeakHold, AMeterAtRestAsksTheTickForNothing) {
     FakeTick clock;
     auto m = MeterOn(clock, 2000);
@@ -115,8 +209,7 @@
     m->SetTickSource(&clock.tick);
     m->SetMax(10);
     m->SetUnits(QStringLiteral("dB"));
-    m->SetValue(9);
-    m->SetValue(4);
+    HoldPeak(*m, 9, 4);
     m->hide();
     clock.Advance(2000);
     EXPECT_FALSE(m->Cells()[9]);
@@ -135,15 +228,13 @@
     std::vector<std::unique_ptr<TLedMatrix>> meters;
     for (int i = 0; i < 4; ++i) {
         meters.push_back(MeterOn(clock, 100));
-        meters.back()->SetValue(9);
-        meters.back()->SetValue(1);
+        HoldPeak(*meters.back(), 9, 1);
     }
     TTickSchedule closer(
         [&](int64_t) {
             meters[2].reset();
             meters.push_back(MeterOn(clock, 100));
-            meters.back()->SetValue(9);
-            meters.back()->SetValue(1);
+            HoldPeak(*meters.back(), 9, 1);
         },
         &clock.tick);
     closer.ScheduleIn(100);
@@ -193,4 +284,23 @@
     EXPECT_EQ(clock.tick.Scheduled(), 0);
 }
 
+// However many beats a late tick missed, it swaps the colours once, and the
+// next swap comes half a second after it.
+TEST(StatusLineBlink, ALateTickSwapsOnceAndCountsFromThere) {
+    for (const int stallMs : {700, 1000, 1700, 2630}) {
+        SCOPED_TRACE(testing::Message() << "stall " << stallMs);
+        FakeTick clock;
+        TStatusLine line;
+        line.SetTickSource(&clock.tick);
+        line.Show(QStringLiteral("Connection Lost!"), Qt::red, Qt::yellow, true);
+        clock.Stall(stallMs);
+        EXPECT_TRUE(line.State().Inverse);
+        clock.Advance(400);
+        EXPECT_TRUE(line.State().Inverse);
+        clock.Advance();
+        EXPECT_FALSE(line.State().Inverse);
+        EXPECT_TRUE(line.Blinking());
+    }
+}
+
 } // namespace
